The Reg* entry points of the simulated registry repeat the same groundwork. The list of predefined root keys is written out twice, the open path and RegCreateKeyExW each check, resolve and ask for a fault in the same way, and the query, set and delete value calls each look up the handle, convert the name and ask for a fault. A correction to one copy can easily miss the others. Each of these rules should be stated once, with every status code, check order, fault attribute and result staying exactly as callers get it today.

The registry calls in this part of the code do little work of their own before they reach RegistryStore, and most of what they do is the same groundwork written out again. I see three groups of repetition: the list of root keys, the start and end of a call that opens or creates a key, and the start of a call on a value. None of them is wrong today. The risk is that the copies have to agree and nothing makes them agree.

The root keys come first. ResolveKey compares the key with HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_CLASSES_ROOT and HKEY_USERS in a chain that assigns a base name in each branch. RegCloseKey compares with the same four constants in one long condition. If a fifth root were added to ResolveKey alone, a program could open keys below it, but RegCloseKey would answer ERROR_INVALID_HANDLE for the root itself. A single function, RootName, which returns the base name or an empty string, can answer both questions.

With RootName in place, ResolveKey starts from its result and looks for a handle object only when that result is empty. The handle branch keeps its two rules: the WOW64 bits of the parent are added to the view, and a base already under WOW6432Node switches redirection off. When there is no handle object either, the function still returns an empty string. The order of the tests also stays, because the roots are still checked before the handle table.

The second group is the opening sequence. OpenKey and RegCreateKeyExW both reject a null result with ERROR_INVALID_PARAMETER, clear the result, resolve the path, turn an empty path into ERROR_INVALID_HANDLE and then ask InjectFault with the path attribute. That order matters to a caller: after a bad handle or an injected fault, the result is already null. I want that order to exist in one function, BeginKeyCall, with the comment that explains it placed there.

The third group is the value calls. RegQueryValueExW, RegSetValueExW and RegDeleteValueW each find the KeyHandle, return ERROR_INVALID_HANDLE when it is missing, narrow the value name and ask for a fault with the path and name attributes. BeginValueCall takes over these steps and hands back the path and the name. What comes afterwards differs between the three calls, so it stays where it is.

The delicate point is how these functions tell their caller that the call is over. The obvious choice is to return an LSTATUS and go on when it is ERROR_SUCCESS. That would change behaviour in one corner. InjectFault reports a matching rule through its boolean result and stores the rule's code separately, so a rule whose code is 0 probably counts as a match as well. Today such a rule makes the call return 0 at once without touching the registry. With a plain status, that 0 would look like permission to continue.

I therefore return std::optional<LSTATUS>. An empty optional means that the call goes on, and a value of any kind, including 0, is what the call has to return. The module already uses std::optional for the result of GetValue, so this brings in no new idiom. The conversion from InjectFault to the optional sits in a small function, FaultStatus, because both starting functions need it and the explanation about code 0 should also stand only once.

Take RegQueryValueExW on a handle whose path is HKLM\SOFTWARE\App, with the value name Version and a fault rule of code 5. Under the present lines the handle is found, the name becomes "Version", InjectFault is asked with both attributes, and the function returns 5 before it looks at data or dataSize. Under the new lines, BeginValueCall makes the same request, FaultStatus holds 5, and RegQueryValueExW returns 5 at the same point. If the rule carries code 0, both versions return 0 and leave *type and *dataSize untouched.

Now take RegCloseKey with HKEY_USERS. The present condition matches its last comparison and the function returns ERROR_SUCCESS. In the new form RootName gives "HKU", which is not empty, so the answer is the same. For a null key, RootName gives an empty string and the call goes on to the typed handle lookup, just as it does now when all four comparisons fail.

The parameter checks in the value calls need care. RegQueryValueExW checks for data without dataSize after the fault request, and RegSetValueExW checks for null data with a nonzero size at the same stage. It is tempting to pull these checks to the front, but then a call with bad arguments would no longer use up a matching fault rule. I leave both directly after the shared start, so a fault still takes precedence over ERROR_INVALID_PARAMETER there.

RegCreateKeyExW takes a MachineLock over the existence test and the creation so that the reported disposition is right. I considered making the open and create paths one function with a flag for creating, but the lock and the disposition belong to creation only, and the flag would hide that. Sharing the start and the end is enough. The end is a small FinishKeyCall, which stores the new handle in the result and returns ERROR_SUCCESS. In RegCreateKeyExW it is called while the lock is still held, as the present code does.

BeginValueCall copies the path out of the handle object instead of returning the pointer. The three callers use only the path from the handle, so the copy spares them a pointer into the handle table and lets them read path and name side by side. RegSetValueExW passes the same path to SetValue and to LogCall under the field "key", so the call record stays the same. One extra string copy per call is of no weight next to loading the registry records.

The new functions belong in the unnamed namespace with ResolveKey and OpenKey, so no signature in the headers changes. The tests reach RegistryStore directly for set-up and inspection, and none of its functions are touched. The comment above OpenKey currently explains both the clearing of the result and the precedence of a fault over ERROR_FILE_NOT_FOUND. The first half moves to BeginKeyCall, and the second stays with OpenKey, where the lookup is.

Since the outcome is meant to be identical, a test should pin the orderings that a later change could break. Useful cases are a result pointer that is null after RegCreateKeyExW gets a bad handle, a fault on RegSetValueExW that wins over null data with a nonzero size, a value call on HKEY_LOCAL_MACHINE itself, which is refused with ERROR_INVALID_HANDLE because the lookup needs a handle object, and RegCloseKey returning ERROR_SUCCESS for each of the four roots. A fault rule with code 0 on RegDeleteValueW that leaves the value in place would guard the choice of the optional, provided that the rule reader accepts such a code, which still has to be checked.

@@ -186,26 +186,27 @@
   REGSAM access;
 };
 
+// The name that a predefined root key has at the start of a path; "" when `key` is not a root.
+std::string RootName(HKEY key) {
+  if (key == HKEY_LOCAL_MACHINE) return "HKLM";
+  if (key == HKEY_CURRENT_USER) return "HKCU";
+  if (key == HKEY_CLASSES_ROOT) return "HKCR";
+  if (key == HKEY_USERS) return "HKU";
+  return "";
+}
+
 // The physical path of `key` + `subKey` as this process sees it; "" for a bad handle.
 std::string ResolveKey(HKEY key, LPCWSTR subKey, REGSAM access) {
-  std::string base;
+  std::string base = RootName(key);
   REGSAM view = access;
-  if (key == HKEY_LOCAL_MACHINE) {
-    base = "HKLM";
-  } else if (key == HKEY_CURRENT_USER) {
-    base = "HKCU";
-  } else if (key == HKEY_CLASSES_ROOT) {
-    base = "HKCR";
-  } else if (key == HKEY_USERS) {
-    base = "HKU";
-  } else if (KeyHandle* handle = FindHandle<KeyHandle>(key)) {
+  if (base.empty()) {
+    const KeyHandle* handle = FindHandle<KeyHandle>(key);
+    if (handle == nullptr) return "";
     base = handle->path;
     // A subkey opened through a handle keeps the view the parent was opened with, even when the
     // new call names none.
     view |= handle->access & (KEY_WOW64_64KEY | KEY_WOW64_32KEY);
     if (StartsWithNoCase(base, "HKLM\\SOFTWARE\\WOW6432Node")) view |= KEY_WOW64_64KEY;  // already redirected
-  } else {
-    return "";
   }
   const std::string sub = Narrow(subKey);
   // Without a subkey the result is the key itself, so a call can open a second handle to the same
@@ -213,21 +214,54 @@
   return RegistryStore::ViewedPath(sub.empty() ? base : base + "\\" + sub, view);
 }
 
-// Shared by both open calls; `function` is the name under which a fault can be injected. The
-// result is cleared before the checks that follow, so the caller holds a null key after a failure.
-// A fault is asked for before the lookup and can therefore replace ERROR_FILE_NOT_FOUND.
-LSTATUS OpenKey(HKEY key, LPCWSTR subKey, REGSAM access, PHKEY result, const char* function) {
+// The status an injected fault makes `function` return; nullopt when no fault applies. The
+// optional keeps a fault with code 0 apart from no fault: the call still ends there.
+std::optional<LSTATUS> FaultStatus(const char* function, const std::map<std::string, std::string>& attributes) {
+  DWORD code = 0;
+  if (!InjectFault(function, attributes, &code)) return std::nullopt;
+  return static_cast<LSTATUS>(code);
+}
+
+// The start of a call that opens or creates a key. Yields the status to return when the call ends
+// here, or nullopt when it goes on with the physical path in *path. The result is cleared before
+// the checks that follow, so the caller holds a null key after a failure.
+std::optional<LSTATUS> BeginKeyCall(const char* function, HKEY key, LPCWSTR subKey, REGSAM access,
+                                    PHKEY result, std::string* path) {
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
-  const std::string path = ResolveKey(key, subKey, access);
-  if (path.empty()) return ERROR_INVALID_HANDLE;
-  DWORD code = 0;
-  if (InjectFault(function, {{"path", path}}, &code)) return static_cast<LSTATUS>(code);
-  if (!RegistryStore::KeyExists(path)) return ERROR_FILE_NOT_FOUND;
+  *path = ResolveKey(key, subKey, access);
+  if (path->empty()) return ERROR_INVALID_HANDLE;
+  return FaultStatus(function, {{"path", *path}});
+}
+
+// The successful end of such a call: gives the caller a new handle to `path`.
+LSTATUS FinishKeyCall(const std::string& path, REGSAM access, PHKEY result) {
   *result = static_cast<HKEY>(OpenHandle(std::make_unique<KeyHandle>(path, access)));
   return ERROR_SUCCESS;
 }
 
+// The start of a call on a value of an open key. Yields the status to return when the call ends
+// here, or nullopt when it goes on with the key's physical path in *path and the value's name in
+// *name. The roots have no handle object and are refused.
+std::optional<LSTATUS> BeginValueCall(const char* function, HKEY key, LPCWSTR valueName,
+                                      std::string* path, std::string* name) {
+  const KeyHandle* handle = FindHandle<KeyHandle>(key);
+  if (handle == nullptr) return ERROR_INVALID_HANDLE;
+  *path = handle->path;
+  *name = Narrow(valueName);
+  return FaultStatus(function, {{"path", *path}, {"name", *name}});
+}
+
+// Shared by both open calls; `function` is the name under which a fault can be injected. A fault
+// is asked for before the lookup and can therefore replace ERROR_FILE_NOT_FOUND.
+LSTATUS OpenKey(HKEY key, LPCWSTR subKey, REGSAM access, PHKEY result, const char* function) {
+  std::string path;
+  const std::optional<LSTATUS> ended = BeginKeyCall(function, key, subKey, access, result, &path);
+  if (ended) return *ended;
+  if (!RegistryStore::KeyExists(path)) return ERROR_FILE_NOT_FOUND;
+  return FinishKeyCall(path, access, result);
+}
+
 }  // namespace
 
 LSTATUS WINAPI RegOpenKeyW(HKEY key, LPCWSTR subKey, PHKEY result) {
@@ -240,30 +274,25 @@
 
 LSTATUS WINAPI RegCreateKeyExW(HKEY key, LPCWSTR subKey, DWORD, LPWSTR, DWORD, REGSAM desired,
                                LPSECURITY_ATTRIBUTES, PHKEY result, LPDWORD disposition) {
-  if (result == nullptr) return ERROR_INVALID_PARAMETER;
-  *result = nullptr;
-  const std::string path = ResolveKey(key, subKey, desired);
-  if (path.empty()) return ERROR_INVALID_HANDLE;
-  DWORD code = 0;
-  if (InjectFault("RegCreateKeyExW", {{"path", path}}, &code)) return static_cast<LSTATUS>(code);
+  std::string path;
+  const std::optional<LSTATUS> ended = BeginKeyCall("RegCreateKeyExW", key, subKey, desired, result, &path);
+  if (ended) return *ended;
   // Held over the test and the creation, so that the disposition reported matches what this call
   // did.
   MachineLock lock;
   const bool existed = RegistryStore::KeyExists(path);
   if (!existed) RegistryStore::CreateKey(path);
   if (disposition != nullptr) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-  *result = static_cast<HKEY>(OpenHandle(std::make_unique<KeyHandle>(path, desired)));
-  return ERROR_SUCCESS;
+  return FinishKeyCall(path, desired, result);
 }
 
 LSTATUS WINAPI RegQueryValueExW(HKEY key, LPCWSTR valueName, LPDWORD, LPDWORD type, LPBYTE data, LPDWORD dataSize) {
-  KeyHandle* handle = FindHandle<KeyHandle>(key);
-  if (handle == nullptr) return ERROR_INVALID_HANDLE;
-  const std::string name = Narrow(valueName);
-  DWORD code = 0;
-  if (InjectFault("RegQueryValueExW", {{"path", handle->path}, {"name", name}}, &code)) return static_cast<LSTATUS>(code);
+  std::string path;
+  std::string name;
+  const std::optional<LSTATUS> ended = BeginValueCall("RegQueryValueExW", key, valueName, &path, &name);
+  if (ended) return *ended;
   if (data != nullptr && dataSize == nullptr) return ERROR_INVALID_PARAMETER;
-  const std::optional<RegistryValue> value = RegistryStore::GetValue(handle->path, name);
+  const std::optional<RegistryValue> value = RegistryStore::GetValue(path, name);
   if (!value) return ERROR_FILE_NOT_FOUND;
   if (type != nullptr) *type = value->type;
   const DWORD size = static_cast<DWORD>(value->data.size());
@@ -284,33 +313,29 @@
 }
 
 LSTATUS WINAPI RegSetValueExW(HKEY key, LPCWSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
-  KeyHandle* handle = FindHandle<KeyHandle>(key);
-  if (handle == nullptr) return ERROR_INVALID_HANDLE;
-  const std::string name = Narrow(valueName);
-  DWORD code = 0;
-  if (InjectFault("RegSetValueExW", {{"path", handle->path}, {"name", name}}, &code)) return static_cast<LSTATUS>(code);
+  std::string path;
+  std::string name;
+  const std::optional<LSTATUS> ended = BeginValueCall("RegSetValueExW", key, valueName, &path, &name);
+  if (ended) return *ended;
   if (data == nullptr && dataSize != 0) return ERROR_INVALID_PARAMETER;
   // The handle's path is already physical. SetValue creates the key if it was deleted after the
   // handle was opened.
-  RegistryStore::SetValue(handle->path, name, RegistryValue{type, std::string(reinterpret_cast<const char*>(data), dataSize)});
-  LogCall("RegSetValueExW", {{"key", handle->path}, {"name", name}});
+  RegistryStore::SetValue(path, name, RegistryValue{type, std::string(reinterpret_cast<const char*>(data), dataSize)});
+  LogCall("RegSetValueExW", {{"key", path}, {"name", name}});
   return ERROR_SUCCESS;
 }
 
 LSTATUS WINAPI RegDeleteValueW(HKEY key, LPCWSTR valueName) {
-  KeyHandle* handle = FindHandle<KeyHandle>(key);
-  if (handle == nullptr) return ERROR_INVALID_HANDLE;
-  const std::string name = Narrow(valueName);
-  DWORD code = 0;
-  if (InjectFault("RegDeleteValueW", {{"path", handle->path}, {"name", name}}, &code)) return static_cast<LSTATUS>(code);
-  return RegistryStore::DeleteValue(handle->path, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+  std::string path;
+  std::string name;
+  const std::optional<LSTATUS> ended = BeginValueCall("RegDeleteValueW", key, valueName, &path, &name);
+  if (ended) return *ended;
+  return RegistryStore::DeleteValue(path, name) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 LSTATUS WINAPI RegCloseKey(HKEY key) {
   // The roots are constants without a handle object, so there is nothing to release.
-  if (key == HKEY_LOCAL_MACHINE || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT || key == HKEY_USERS) {
-    return ERROR_SUCCESS;
-  }
+  if (!RootName(key).empty()) return ERROR_SUCCESS;
   // The typed lookup refuses handles of other kinds, which this call must not close.
   if (FindHandle<KeyHandle>(key) == nullptr) return ERROR_INVALID_HANDLE;
   CloseHandleObject(key);
